The customer, address and contact sheets tie each text box to its place in the saved record by position alone. The field list and the numbered texts in the save callback must be kept in step by hand. Reordering or inserting a field in one of them still compiles, yet it can store a city as a province or an e-mail address as a phone number. We want every field on these three sheets to say once which part of the record it stands for, so that its order is purely a matter of layout. What users see and what gets saved must stay the same.

Each of the three methods states the same mapping twice. The field list gives a field its starting text, for example `from.city` for `infoCity`, and the save callback later picks the typed text out of a `QStringList` by number, for example `t[2]`. Nothing ties the two together except the order of the entries. The comment at the top of the file admits this, because it asks the reader to change the field list and the indexes together.

The compiler cannot help with this, since every element of the list is a `QString` and every text parameter of the rule functions takes one too. The failure is therefore silent. Suppose someone puts the province before the city on the address sheet, and a user types "Ontario" and "Toronto" into the two boxes. Under the present callback, `t[2]` is "Ontario" and is passed as the city, while `t[3]` is "Toronto" and is passed as the state. Both boxes are filled, so both required checks pass and the wrong address goes to the session.

The customer sheet has a sharper form of the problem, because it shows one field for a company and two for a person. Its callback has to branch on `company` only to know what `t[0]` means: it is the company name in one case and the first name in the other. The comment in that callback warns that `t[1]` must not be read for a company, since the list then holds one text. That branch exists because of the positional texts and for no other reason.

The cause is that the destination of a text is not part of the field. The record types already offer a precise way to name it, namely a pointer to a `QString` member. If a field carries `&Address::city`, the same pointer can read the starting text from the opened record and write the typed text into a new one. The mapping is then stated once, and a misspelled member does not compile.

The existing code suggests a smaller alternative, which is to look up a text by the field's object name, such as "infoCity". It would survive reordering, but the names would have to be repeated as string literals in the callback, and a typing mistake there would show up only when someone saves. An enum of indexes has a similar weakness, because its order would still have to match the list. I prefer the member pointer, even though it touches the field lists as well as the callbacks.

I therefore add a small template, `BoundField`, which has the same parts as `OrderInfoSheet::Field` except that a member pointer stands where the starting text was. It has to stay local to this file, because `OrderInfoSheet` knows nothing of the order records and should not start to. Two helpers go with it. `sheetFields` turns the bound list into what the sheet takes and reads each starting text from the given record. `typedRecord` walks the same list and writes each typed text into its member. The latter still relies on the sheet returning the texts in field order, which is its documented contract, but that reliance now sits in one loop instead of three callbacks.

`typedRecord` starts from a blank record and not from the one the sheet was opened with. This matters for the customer. For a company sheet with the single text "Birch", the present callback calls `customer(true, "Birch", {}, {})`. With the bound list, only `companyName` is filled and the two person names stay empty, so the rule receives the same four values. For a person who types "Ann" and "Lee", the present call is `customer(false, {}, "Ann", "Lee")`, and the new record again yields exactly these values, with an empty company name. The branch in the callback can go, while `company` is still passed on as the flag.

The address needs one more thing. The rule function takes the opened record as its first argument, because the address type, mobile number and e-mail are not on this sheet and come from there. I keep `from` captured and pass it as before, next to the six typed members. If I dropped it in favour of the blank typed record, those three values would be lost on every save. The contact, by contrast, is built from its four typed texts alone, so its callback needs only the bound list.

Lifetime deserves a check, since the callback belongs to the sheet. Each callback captures its list by value, and the entries hold string literals, member pointers and checks that own their messages, so nothing refers back to the method's frame. Copying the list is cheap because `QList` is implicitly shared. The sheet is still constructed in a statement of its own before the `co_await`, so the compiler workaround described in the customer method is respected, and the new temporaries from `sheetFields` are created in that earlier statement too.

The visible details have to survive the move. Object names, icons, labels, required messages and the optional second address line are carried over unchanged, and the order of the fields stays as it is. The keyboard hints for the mobile number and the e-mail are copied through by `sheetFields`, and the other fields keep `Qt::ImhNone` as their default. The texts are handed to the rules as typed, so any trimming remains the job of the rules. The opening comment must be rewritten, because its warning about `t[0]` and `t[1]` no longer applies.

Tests should pin down the mapping through the sheets themselves. The useful case puts a different text into each box, saves, and compares every member of the record in the session, because equal texts would hide a swap. For the address, the starting entry should have a nonzero type, a mobile number and an e-mail, so that the test also shows they are kept. For the customer, both an order of type 1 and one of another type are needed, as the two sheets have different field counts.

It is also worth checking the opposite direction, that a sheet opened on an existing record shows each member in its own box, because the starting texts now pass through the same pointers. One wrong pointer would affect both the display and the save. A test that only opens a filled sheet and saves it untouched would therefore not notice two swapped pointers, so the two directions should be asserted separately, by object name. Callers have nothing to adapt: the three methods keep their signatures and still return once their sheet has closed.

@@ -2,8 +2,8 @@
  * Sets up three data-entry sheets for the customer, address and contact of the current order. Each
  * method takes a snapshot of the order, lists the fields with their starting texts and checks, and
  * hands OrderInfoSheet a callback that builds a record through OrderInfoFormRules and passes it to
- * the session. The callback receives the texts by position, so the field list and the indexes
- * t[0], t[1] and so on have to be changed together.
+ * the session. Each field names the one record member that it is filled from and that its typed
+ * text goes to, so its place in the list decides only where it stands on the sheet.
  */
 #include "OrderInfoForms.h"
 
@@ -28,6 +28,36 @@
     return currentOrderSession().state().valueOrNone();
 }
 
+// A sheet field bound to the record member that its text is read from and saved to.
+template <typename Record> struct BoundField {
+    const char *objectName;
+    const char *icon;
+    const char *label;
+    QString Record::*member;
+    FormTextField::Check check; // none: optional
+    Qt::InputMethodHints keyboard = Qt::ImhNone;
+};
+
+// The fields as the sheet takes them, each starting with its member's text in `from`.
+template <typename Record>
+QList<OrderInfoSheet::Field> sheetFields(const QList<BoundField<Record>> &fields, const Record &from)
+{
+    QList<OrderInfoSheet::Field> all;
+    for (const BoundField<Record> &f : fields)
+        all.append(OrderInfoSheet::Field{f.objectName, f.icon, f.label, from.*f.member, f.check, f.keyboard});
+    return all;
+}
+
+// The typed texts, given in field order, in their members; a member without a field stays blank.
+template <typename Record>
+Record typedRecord(const QList<BoundField<Record>> &fields, const QStringList &texts)
+{
+    Record typed;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        typed.*fields[i].member = texts[i];
+    return typed;
+}
+
 } // namespace
 
 QCoro::Task<> OrderInfoForms::showCustomerInfo(QWidget *context)
@@ -39,24 +69,25 @@
     // and last name. The flag is fixed when the sheet opens, so the fields and the save callback
     // agree even if the order changes meanwhile.
     const bool company = current && current->orderTypeId == 1;
-    QList<OrderInfoSheet::Field> fields;
+    using Customer = BhgOrderCustomerInformation;
+    QList<BoundField<Customer>> fields;
     if (company)
-        fields = {{"infoCompanyName", "business", "Company Name", customer.companyName,
+        fields = {{"infoCompanyName", "business", "Company Name", &Customer::companyName,
                    requiredWith("Company name is required")}};
     else
-        fields = {{"infoFirstName", "person", "First Name", customer.firstName,
+        fields = {{"infoFirstName", "person", "First Name", &Customer::firstName,
                    requiredWith("First name is required")},
-                  {"infoLastName", "person", "Last Name", customer.lastName,
+                  {"infoLastName", "person", "Last Name", &Customer::lastName,
                    requiredWith("Last name is required")}};
     // Built before the co_await: GCC 12 destroys temporaries of a co_await operand twice.
     auto *sheet =
         new OrderInfoSheet(context, QStringLiteral("customerInfoSheet"),
-                           QStringLiteral("Customer Information"), fields, [company](const QStringList &t) {
-                               // A company sheet delivers one text, so t[1] may be read only in
-                               // the person branch.
-                               return currentOrderSession().updateCustomerInfo(
-                                   company ? OrderInfoFormRules::customer(true, t[0], {}, {})
-                                           : OrderInfoFormRules::customer(false, {}, t[0], t[1]));
+                           QStringLiteral("Customer Information"), sheetFields(fields, customer),
+                           [company, fields](const QStringList &texts) {
+                               // The names that this sheet does not ask for stay blank.
+                               const Customer typed = typedRecord(fields, texts);
+                               return currentOrderSession().updateCustomerInfo(OrderInfoFormRules::customer(
+                                   company, typed.companyName, typed.firstName, typed.lastName));
                            });
     co_await OrderInfoSheet::run(sheet);
 }
@@ -70,22 +101,27 @@
         current && !current->addressAndContactInfoList.isEmpty()
             ? current->addressAndContactInfoList.front()
             : BhgOrderCustomerAddresscontactInformation{};
-    const QList<OrderInfoSheet::Field> fields{
-        {"infoAddress1", "location_on", "Address Line 1", from.address1, requiredWith("Address is required")},
-        {"infoAddress2", "location_on", "Address Line 2 (optional)", from.address2, {}},
-        {"infoCity", "location_city", "City", from.city, requiredWith("City is required")},
-        {"infoState", "map", "Province / State", from.state, requiredWith("Province / State is required")},
-        {"infoCountry", "flag", "Country", from.country, requiredWith("Country is required")},
-        {"infoZip", "markunread_mailbox", "Postal / ZIP Code", from.zipCode,
+    using Address = BhgOrderCustomerAddresscontactInformation;
+    const QList<BoundField<Address>> fields{
+        {"infoAddress1", "location_on", "Address Line 1", &Address::address1,
+         requiredWith("Address is required")},
+        {"infoAddress2", "location_on", "Address Line 2 (optional)", &Address::address2, {}},
+        {"infoCity", "location_city", "City", &Address::city, requiredWith("City is required")},
+        {"infoState", "map", "Province / State", &Address::state,
+         requiredWith("Province / State is required")},
+        {"infoCountry", "flag", "Country", &Address::country, requiredWith("Country is required")},
+        {"infoZip", "markunread_mailbox", "Postal / ZIP Code", &Address::zipCode,
          requiredWith("Postal code is required")}};
     auto *sheet =
         new OrderInfoSheet(context, QStringLiteral("addressInfoSheet"), QStringLiteral("Address Information"),
-                           fields, [from](const QStringList &t) {
+                           sheetFields(fields, from), [from, fields](const QStringList &texts) {
                                // The record the sheet was opened with goes in beside the six typed
                                // texts, so the rules can start from it rather than from a blank
                                // address.
-                               return currentOrderSession().updateAddressInfo(
-                                   OrderInfoFormRules::address(from, t[0], t[1], t[2], t[3], t[4], t[5]));
+                               const Address typed = typedRecord(fields, texts);
+                               return currentOrderSession().updateAddressInfo(OrderInfoFormRules::address(
+                                   from, typed.address1, typed.address2, typed.city, typed.state,
+                                   typed.country, typed.zipCode));
                            });
     co_await OrderInfoSheet::run(sheet);
 }
@@ -98,21 +134,27 @@
                                                       : BhgOrderContactPersonInformation{};
     // The mail field uses emailError directly, which supplies its own message. The input hints
     // shape an on-screen keyboard; whether a text may be saved is up to the checks.
-    const QList<OrderInfoSheet::Field> fields{
-        {"infoContactFirstName", "person", "First Name", from.firstName,
+    using Contact = BhgOrderContactPersonInformation;
+    const QList<BoundField<Contact>> fields{
+        {"infoContactFirstName", "person", "First Name", &Contact::firstName,
          requiredWith("First name is required")},
-        {"infoContactLastName", "person", "Last Name", from.lastName, requiredWith("Last name is required")},
-        {"infoMobile", "phone", "Mobile Number", from.mobileNumber, requiredWith("Mobile number is required"),
-         Qt::ImhDialableCharactersOnly},
-        {"infoEmail", "email", "Email Address", from.emailAddress, &OrderInfoFormRules::emailError,
+        {"infoContactLastName", "person", "Last Name", &Contact::lastName,
+         requiredWith("Last name is required")},
+        {"infoMobile", "phone", "Mobile Number", &Contact::mobileNumber,
+         requiredWith("Mobile number is required"), Qt::ImhDialableCharactersOnly},
+        {"infoEmail", "email", "Email Address", &Contact::emailAddress, &OrderInfoFormRules::emailError,
          Qt::ImhEmailCharactersOnly}};
     auto *sheet = new OrderInfoSheet(context, QStringLiteral("contactInfoSheet"),
-                                     QStringLiteral("Contact Information"), fields, [](const QStringList &t) {
+                                     QStringLiteral("Contact Information"), sheetFields(fields, from),
+                                     [fields](const QStringList &texts) {
                                          // Unlike the address, the contact is built from the four
                                          // typed texts alone; the earlier record only filled the
                                          // fields.
+                                         const Contact typed = typedRecord(fields, texts);
                                          return currentOrderSession().updateContactInfo(
-                                             OrderInfoFormRules::contact(t[0], t[1], t[2], t[3]));
+                                             OrderInfoFormRules::contact(typed.firstName, typed.lastName,
+                                                                         typed.mobileNumber,
+                                                                         typed.emailAddress));
                                      });
     co_await OrderInfoSheet::run(sheet);
 }
